Switching MDI tabs on can leave the wrong child on the active tab. When several open children get their tabs in one update, the strip ends up on the last child it reached, usually the bottom one, not on the document the user was working in. A strip that kept its tabs while tabs were off can likewise come back with an outdated active tab. In both cases the tab of the active MDI child should be the active one, if that child has a tab. A single child gaining a tab during an ordinary update should still have its tab activated.

UpdateTabs walks the client's child windows with GW_CHILD and GW_HWNDNEXT, which means from the top of the z-order to the bottom. Whenever it appends a tab it immediately calls ActivateTab on the last index. That suits the everyday case of one new child. When several children gain tabs in the same walk, each activation overrides the one before, so the winner is simply the child lowest in the z-order.

Take three visible children without tabs: A is the active MDI child on top, with B and C below it. The present code appends A at index 0 and activates it, then does the same with B at index 1 and C at index 2. The strip finishes with index 2 active, although WM_MDIGETACTIVE answered A when the walk began. The layout that follows probably raises the child of the active tab, so the user would see C where A was a moment earlier.

EnableMDITabs has a second form of the same fault. It calls UpdateTabs(FALSE) and then goes straight on to the client edge, without ever comparing the active tab with the active child. Suppose the strip still holds A at index 0 and B at index 1, with index 0 active, and the user moves to B while tabs are off. Activations are probably not carried to the strip in that state. On switching back there is nothing to append, so index 0 stays active although B is the active child.

For the first form I move the activation out of the walk. UpdateTabs counts the tabs it appends and activates once, after the loop and before the RecalcLayout call. With more than one appended tab it looks up the tab of the active MDI child and uses that index; if there is none, it falls back to the last tab, as now. In the A, B, C example nAdded is 3, the lookup gives 0, and A's tab becomes the active one. A single activation also avoids switching through tabs that nobody asked for.

The active child has to be read before the walk starts, not after it. Appending to an empty strip may itself activate a tab, and a tab switch may well carry over to the MDI activation. If I asked afterwards, I could get an answer that the update itself had produced. For the same reason EnableMDITabs takes its own reading before it calls UpdateTabs.

I considered always preferring the active child, even when only one tab is appended, and decided against it. CVrxPMDIChildWnd calls UpdateTabs itself, and a child that is just being created may not yet be the active MDI child at that point. Preferring the active child there would leave the strip on the previous document until a later activation arrived. So a single appended tab is still activated exactly as today, and the lookup applies only when nAdded is greater than 1.

Fixing only EnableMDITabs would also be possible, but it falls short. UpdateTabs runs its layout internally, so the wrong child would be laid out as the active one first and corrected afterwards. The state loading code also calls UpdateTabs(TRUE) directly, and several children can gain tabs there too. Callers of UpdateTabs will therefore notice that a walk adding several tabs now ends on the active child's tab. Any code that picks a tab explicitly afterwards still has the last word.

EnableMDITabs needs its own correction for the strip that kept its tabs. After UpdateTabs it compares the tab index of the remembered child with ActiveTabIndex and calls ActivateChild when they differ. In the A and B example that compares 1 with 0 and activates B's tab. The same check covers a strip that kept A and gains only C while A is the active child: UpdateTabs activates C's tab because just one was added, and EnableMDITabs then returns to A. In that narrow case the strip does pass through C briefly, which I accept in exchange for leaving ordinary updates alone.

The remaining edge cases are small. With no active child the handle is NULL, and both places test for that before any lookup, so a tab without a window cannot match by accident. An active child that has no tab gives -1: UpdateTabs then takes the last tab, and ActivateChild should ignore a child it cannot find on the strip. Since NeedsClientEdge already sends WM_MDIGETACTIVE, I put that query into a small file-local function, ActiveMDIChild, so that all three places ask the same question; its result in NeedsClientEdge is unchanged.

A test should open three children, activate one that is neither first nor last, switch tabs on and expect that child's window from ActiveTabWindow. A second test should switch tabs off, activate another child, switch them on again and expect the strip to follow. A third should add one child with tabs already on and check that its tab becomes active, which pins down the behaviour that must not move.

@@ -28,6 +28,12 @@
 // SWP_NOZORDER overrides the wndTop they are passed, and are not redrawn.
 const UINT moveActive = SWP_NOACTIVATE;
 const UINT moveInactive = SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOZORDER;
+
+// The child the MDI machinery holds as active; NULL when there is none.
+HWND ActiveMDIChild(HWND hClient)
+{
+    return reinterpret_cast<HWND>(::SendMessage(hClient, WM_MDIGETACTIVE, 0, 0));
+}
 
 // The client rectangle's distance from the window rectangle on each side.
 CRect FrameBorders(HWND hWnd)
@@ -165,7 +171,7 @@
 {
     if (GetSafeHwnd() == NULL || m_groupsOn)
         return FALSE;
-    const HWND hActive = reinterpret_cast<HWND>(::SendMessage(m_hWnd, WM_MDIGETACTIVE, 0, 0));
+    const HWND hActive = ActiveMDIChild(m_hWnd);
     return hActive != NULL && ::IsWindow(hActive) && (::GetWindowLong(hActive, GWL_STYLE) & WS_SYSMENU) != 0;
 }
 
@@ -185,7 +191,14 @@
         return;
     if (bEnable)
     {
+        // Read before the update, because activating a tab may change the active child.
+        const HWND hActive = ActiveMDIChild(m_hWnd);
         UpdateTabs(FALSE);
+        // A strip that kept its tabs while they were off may still have an outdated active tab,
+        // and the update activates a single added tab whichever child is active. Switching tabs
+        // on must not change the document the user is in.
+        if (hActive != NULL && m_mainTabs.TabIndexFromHwnd(hActive) != m_mainTabs.ActiveTabIndex())
+            ActivateChild(hActive);
         if (!NeedsClientEdge())
             ModifyStyleEx(WS_EX_CLIENTEDGE, 0, SWP_FRAMECHANGED);
     }
@@ -247,6 +260,9 @@
         return;
     const BOOL bWasEmpty = m_mainTabs.CountTabs() == 0;
     BOOL bChanged = FALSE;
+    // Read before any tab is added, because adding or activating one may change the active child.
+    const HWND hActiveChild = ActiveMDIChild(m_hWnd);
+    int nAdded = 0;
     // With icons off nImage stays -1 for every child, so the strip and the cache let go of the
     // images.
     if (!m_options.icons)
@@ -311,10 +327,24 @@
         else if (bVisible && bCanShow && (pChild == nullptr || !pChild->IsClosing()))
         {
             m_mainTabs.AppendTab(CWnd::FromHandle(hChild), label, nImage, TRUE);
-            // The new tab was appended, so it is the last one, and it becomes the active tab.
-            m_mainTabs.ActivateTab(m_mainTabs.CountTabs() - 1);
+            // Activation waits until the walk is over, when it is known how many tabs were added.
+            nAdded++;
             bChanged = TRUE;
         }
+    }
+    // Comes before the layout, so that the children are laid out with the right tab active.
+    if (nAdded > 0)
+    {
+        int nActivate = -1;
+        // The walk follows the z-order downwards, so the last of several added tabs belongs to the
+        // lowest child, not to the one in use. A single added tab is activated even if its child
+        // is not the active one: a child may get its tab before the MDI machinery activates it.
+        if (nAdded > 1 && hActiveChild != NULL)
+            nActivate = m_mainTabs.TabIndexFromHwnd(hActiveChild);
+        // Tabs are appended, so the newest is the last one.
+        if (nActivate < 0)
+            nActivate = m_mainTabs.CountTabs() - 1;
+        m_mainTabs.ActivateTab(nActivate);
     }
     CFrameWnd* pFrame = GetParentFrame();
     if (bChanged && pFrame != nullptr)
